CustomUpdateAsync searches the board's afterlife and deck lists even for a card that is face down or not at full size and so cannot cast dust. That cost grows with the lists, for each such card. Avoid those needless searches, while dust appears exactly as it does today.

In the dust branch of CustomUpdateAsync, inAfterlife and inDeck are both computed with std::find before the condition looks at anything else. Only afterwards are the scale and displayFace compared, although these are plain members of the card and cost almost nothing. A card that fails either comparison never sets castedDustParticles there, so it comes back on the next call and pays for both searches again. Cards lying in the deck are probably face down for most of a match, so each of them walks the list that holds all of them, and the total work is roughly quadratic in the deck size. CustomUpdateAsync probably runs once per frame for each card, which makes this a hot path.

I keep the same four conditions and change their order: displayFace first, then the scale, then the afterlife, then the deck. Joined with &&, they stop at the first one that fails. Remembering list membership on the card would avoid the search altogether, but the lists are public members of the board, and every place that changes them would have to keep such a flag correct. Reordering needs no new state. A small Holds helper keeps the condition readable, since two inline std::find calls would bury the order that matters.

Take an afterlife of 10 cards and a deck of 60, with a face-down card at deck index 40. At present it costs 10 comparisons in the afterlife and 41 in the deck, and then casts nothing; with the new order it costs none. A face-up card at scale 1 and afterlife index 3 costs 4 plus 60 comparisons now, and 4 afterwards. A face-up card at scale 1 that is in neither list still needs both full searches, but it casts its dust and sets castedDustParticles, so the branch is skipped until that flag is cleared.

The conditions only read state, so their order cannot change the result. The exact comparison of the scale's length stays, and a card at 0.99 still waits. A test should pin down that dust comes once for a face-up, full-size card outside both lists, and does not come when the card is face down, scaled to 0.99, in the deck or in the afterlife.

@@ -28,6 +28,11 @@
 // Without an input manager the pointer counts as off the UI, so clicks go through.
 bool PointerOverUI() {
     return KYX_InputManager::instance && KYX_InputManager::instance->IsPointerOverUI();
+}
+
+// Walks the whole list when the card is not in it, so per-frame code asks this last.
+bool Holds(const std::vector<CommunityCard*>& cards, const CommunityCard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
 // Distance from the card's target position within which the blink trail stops leaving copies.
@@ -254,14 +259,12 @@
         if (board && !board->cardButtonOn) DisableButton();
         if (board && board->cardButtonOn) ShowButtonIfOffered(board->cardButtonText);
     } else if (!castedDustParticles && board) {
-        bool inAfterlife = std::find(board->afterlifeCards.begin(), board->afterlifeCards.end(), this) !=
-                           board->afterlifeCards.end();
-        bool inDeck =
-            std::find(board->deckCards.begin(), board->deckCards.end(), this) != board->deckCards.end();
         // Dust marks a face-up card on the board at full size. The scale is compared exactly, so a
-        // card still growing at 0.99 waits for a later call.
-        if (!inAfterlife && !inDeck && transform().localScale.Length() == Vector3{1, 1, 1}.Length() &&
-            displayFace == DisplayFace::front) {
+        // card still growing at 0.99 waits for a later call. The card's own state is asked before
+        // the lists, so a face-down card in a long deck costs no search.
+        if (displayFace == DisplayFace::front &&
+            transform().localScale.Length() == Vector3{1, 1, 1}.Length() &&
+            !Holds(board->afterlifeCards, this) && !Holds(board->deckCards, this)) {
             // Set with the cast, so the dust comes once and not on each call until the timer
             // clears the flag.
             castedDustParticles = true;
